When the local JS.ABR is present but is not a usable script, for example because it is truncated, empty or lacks its own version, the load fails and Refusal() stays empty. The operator then learns that no script is ready, but not why. Refusal() should name the file, say what is wrong with it and tell the operator to replace it. The reason must follow the latest local load, so it goes away once a script is accepted or the file no longer exists. The text for an incompatible script stays as it is, and so does which scripts are accepted.

Refusal() is documented as telling why the local script is refused and where the operator changes that, when the holder knows. It returns FRefusal while no script is ready. For a local file that is simply broken, the holder does know the reason, but it throws it away.

The loss happens in Check. The line count, the separator in the first line, the version header and the three marker texts each end in a bare return false. The local branch of AtualizarInternamente then sees only that ReadValid has failed. It accepts the lines or falls through, and records nothing about the failure.

Take a local file of 3 lines. Today the comparison with kMinLines fails, Check returns false, and FRefusal keeps whatever it held, which is an empty string in a fresh holder. With the change, Refusal() begins with "O JS.ABR local foi recusado", names the path and says that the file is "está incompleto, com 3 linha(s) em vez de 1400 ou mais". It ends with the advice to put a complete file in its place and try again.

The simplest approach would be a second function that examines the lines after a failure and guesses what Check disliked. I reject that, because two copies of the same conditions drift apart, and the text would then name the wrong fault. Instead I want one function, ScriptFault, that returns the fault as text, or an empty string when the lines form a script. Check only asks whether that text is empty, and the local branch uses the text itself.

The order of the conditions has to stay. The line count protects the access to lines[0] and lines[1], so it comes before both. The version header is read before the markers are searched, and today this fills FInjectJSDefine even when a marker then turns out to be missing. ScriptFault therefore takes the destination structure as a parameter, and Check passes FInjectJSDefine, so that effect remains. The new test for no lines at all changes no outcome, because zero lines are already below the minimum.

ReadCSV writes straight into FInjectJSDefine, which is wrong for a mere description of a fault. I move its body into ReadVersionHeader, which fills whatever structure it is given, and ReadCSV becomes a call to it with FInjectJSDefine. The cut of two characters, the limit of 5000 and the catch that returns false move along unchanged, so ReadCSV gives its callers the same results.

An empty Version_JS needs separate treatment. Check does not refuse it, and ValidaJs is meant to accept such a script, so it must not become a fault in ScriptFault. The stricter test belongs to Valid, which the load goes through. LocalRefusal therefore looks at the version itself once ScriptFault has found nothing. For example, a file of 1400 lines with all the markers, whose first two lines are "xxVersion_JS;Version_CEFMin" and "xx;78", gives an empty version and a browser minimum of 78. The load fails today without a reason, and with the change the text says that the file "não informa a própria versão (Version_JS)".

The text for an incompatible script must survive. ReportIncompatible writes it and sets FIncompatible, so the local branch leaves FRefusal alone when that flag is set. On a later attempt, however, Check clears the flag and returns early, because ErrorInt is true. Looking at the flag alone would then let the general reasoning replace the precise one, so the branch also leaves FRefusal alone while the engine is in its error state. I fetch the configuration object again for that test, since a report handler may have run in between.

FIncompatible has a trap of its own. A download that asks for a newer component sets it, and the local file is tried next. If that file cannot be opened, the check never runs and the flag of the download is still set, so the local failure would be taken for an incompatibility. Clearing the flag before ReadValid removes this case. It costs nothing otherwise, because Check clears it as well.

Unreadable and empty files both arrive as no lines. I could ask the file system again to tell them apart, but the remedy is the same and the second answer could differ from the first. One wording, "está vazio ou não pôde ser lido", covers both honestly. A file that does not exist gets an empty string, since there is no local script to refuse.

A stored reason can also outlive its cause. Every local attempt outside the error state now assigns FRefusal, even when the new value is empty, so removing a broken file removes its text too. Accept clears it as well, which covers a good download that arrives after a broken local file.

I do not send the new reason through ReportOnce. That would raise an additional internal-error event on loads that raise none for this today, and receivers probably do not expect one. Nor do I call SetError: a broken file can be replaced while the program runs, and the next attempt reads it again. That is also why the advice says to try again, whereas the incompatible text asks for a restart.

Diagnosing costs a second pass over the lines, including the conversion to upper case, but only after a local load has failed. Keeping the first result would need another member or a changed signature, and I don't think a rare failure justifies either.

Tests should load a short file, an empty one, one without a separator in its first line, one for each missing marker and one without Version_JS, and check that Refusal() contains the path and the matching fault. They should also pin that an incompatible script keeps its text on a second attempt, and that the reason disappears after a valid load and after the file is deleted. One more case is worth having: an incompatible download followed by an empty local file, where the text must be about the local file. ValidaJs should still accept a script with an empty version.

@@ -4,9 +4,10 @@
  * Check, which parses the version fields in the first two lines, looks for marker texts and
  * compares minimum versions; lines that pass reach Accept. Check leaves its findings in
  * FInjectJSDefine and FIncompatible, which the accepting and reporting steps read, so these belong
- * directly after their own check. Refusals go through ReportOnce, which queues them while no
- * handler is set, and the next AtualizarAgora delivers them. The configuration object is looked up
- * anew at each step, as it may be null.
+ * directly after their own check. Reports go through ReportOnce, which queues them while no
+ * handler is set, and the next AtualizarAgora delivers them. Why the local file is refused is kept
+ * in FRefusal, which Refusal hands out while no script is ready. The configuration object is
+ * looked up anew at each step, as it may be null.
  */
 #include "automation/RAzaverJS.h"
 
@@ -108,6 +109,27 @@
   return parts;
 }
 
+// Reads the version fields from the first two lines of a script into `define`; false when the
+// lines name no field or hold no values.
+bool ReadVersionHeader(const std::string& headerLine, const std::string& valuesLine, RAzaverJSDefine& define) {
+  try {
+    // The first two characters of both lines are cut and at most 5000 are kept. For example,
+    // "xxVersion_JS;Version_CEFMin" over "xx1.2;80" yields version 1.2, browser minimum 80 and an
+    // empty RAzaver minimum. A values line of two characters or fewer leaves no record, so the
+    // result is false.
+    const std::string header = headerLine.size() > 2 ? headerLine.substr(2, 5000) : std::string();
+    const std::string values = valuesLine.size() > 2 ? valuesLine.substr(2, 5000) : std::string();
+    TCSVImport csv(';');
+    if (!csv.ImportarCSV_viaTexto(header + "\r\n" + values) || csv.RecordCount() < 1) return false;
+    define.FVersion_JS = csv.Valor(0, "Version_JS");
+    define.FVersion_RAzaverMin = csv.Valor(0, "Version_RAzaverMin");
+    define.FVersion_CEFMin = csv.Valor(0, "Version_CEFMin");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Fills the "%s" of a message-table text in order.
 std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
   // The search resumes behind each inserted value, so a "%s" inside a value is not filled in turn.
@@ -147,6 +169,47 @@
 // The marker must itself be in upper case, because only the searched text has been converted.
 bool ContainsUpper(const std::string& upperText, const char* marker) {
   return upperText.find(marker) != std::string::npos;
+}
+
+// The texts that every automation script contains, in upper case as ContainsUpper needs them.
+constexpr const char* kScriptMarkers[] = {"!WINDOW.STORE", "WINDOW.WAPI", "WINDOW.STORE.CHAT."};
+
+// What keeps the lines from being a script, worded to follow the file's path in a sentence; empty
+// when they form one. The versions read on the way go to `define`; whether they suit this program
+// is left to the caller.
+std::string ScriptFault(const std::vector<std::string>& lines, RAzaverJSDefine& define) {
+  if (lines.empty()) return "está vazio ou não pôde ser lido";
+  // This must come before lines[0] and lines[1] are read, and it protects them only while
+  // kMinLines is at least 2.
+  if (static_cast<int>(lines.size()) < RAzaverJS::kMinLines)
+    return "está incompleto, com " + std::to_string(lines.size()) + " linha(s) em vez de " +
+           std::to_string(RAzaverJS::kMinLines) + " ou mais";
+  if (lines[0].find(';') == std::string::npos) return "não traz os campos de versão na primeira linha";
+  if (!ReadVersionHeader(lines[0], lines[1], define))
+    return "não traz os campos e os valores de versão nas duas primeiras linhas";
+  const std::string upper = AnsiUpperCase(JoinLines(lines));
+  for (const char* marker : kScriptMarkers)
+    if (!ContainsUpper(upper, marker)) return std::string("não contém o texto ") + marker;
+  return {};
+}
+
+constexpr const char* kLocalScriptRefused = "O JS.ABR local foi recusado";
+// No restart is asked for, unlike with an incompatible script: the next attempt reads the file again.
+constexpr const char* kReplaceLocalScript =
+    "ponha no lugar desse arquivo um JS.ABR completo e tente de novo";
+
+// Why the local file is refused and what the operator can do about it; empty when there is no such
+// file or no fault is found in it. `lines` is what was read from the file: none when it could not
+// be opened.
+std::string LocalRefusal(const std::string& path, const std::vector<std::string>& lines) {
+  if (path.empty() || !QFile::exists(QString::fromStdString(path))) return {};
+  RAzaverJSDefine define;
+  std::string fault = ScriptFault(lines, define);
+  // ValidaJs accepts a script without a version of its own, so ScriptFault does not count this as
+  // a fault; a load does refuse it.
+  if (fault.empty() && define.FVersion_JS.empty()) fault = "não informa a própria versão (Version_JS)";
+  if (fault.empty()) return {};
+  return std::string(kLocalScriptRefused) + " (o " + path + " " + fault + ": " + kReplaceLocalScript + ")";
 }
 
 // Writes the lines to `path` as UTF-8, replacing the file in one step.
@@ -324,6 +387,7 @@
   const bool changed = lines != FJSScript;
   FJSScript = std::move(lines);
   FJSVersion = FInjectJSDefine.FVersion_JS;
+  FRefusal.clear();  // the reason kept from an earlier local file no longer applies
   if (IRAzaverEngineConfig* engine = EngineConfig()) engine->UpdateDateIniFile();
   if (notify && changed && FOnUpdateJS) FOnUpdateJS(this);
 }
@@ -333,10 +397,18 @@
   const std::string local = engine != nullptr ? engine->PathJS() : std::string();
   std::vector<std::string> lines;
   if (source == TFonte::Local) {
+    // A file that cannot be opened never reaches Check, and the flag of a download refused just
+    // before would then be taken for this file's.
+    FIncompatible = false;
     if (ReadValid(local, source, lines)) {
       Accept(std::move(lines), true);
       return true;
     }
+    // An incompatible script keeps the text that ReportIncompatible has written, also on later
+    // attempts, which Check turns away because of the engine's error state.
+    IRAzaverEngineConfig* current = EngineConfig();
+    const bool stopped = current != nullptr && current->ErrorInt();
+    if (!FIncompatible && !stopped) FRefusal = LocalRefusal(local, lines);
   } else {
     // A refresh replaces the local script only with a checked download,
     // written through a file of its own beside it and renamed into place; a
@@ -417,22 +489,7 @@
 }
 
 bool RAzaverJS::ReadCSV(const std::string& headerLine, const std::string& valuesLine) {
-  try {
-    // The first two characters of both lines are cut and at most 5000 are kept. For example,
-    // "xxVersion_JS;Version_CEFMin" over "xx1.2;80" yields version 1.2, browser minimum 80 and an
-    // empty RAzaver minimum. A values line of two characters or fewer leaves no record, so the
-    // result is false.
-    const std::string header = headerLine.size() > 2 ? headerLine.substr(2, 5000) : std::string();
-    const std::string values = valuesLine.size() > 2 ? valuesLine.substr(2, 5000) : std::string();
-    TCSVImport csv(';');
-    if (!csv.ImportarCSV_viaTexto(header + "\r\n" + values) || csv.RecordCount() < 1) return false;
-    FInjectJSDefine.FVersion_JS = csv.Valor(0, "Version_JS");
-    FInjectJSDefine.FVersion_RAzaverMin = csv.Valor(0, "Version_RAzaverMin");
-    FInjectJSDefine.FVersion_CEFMin = csv.Valor(0, "Version_CEFMin");
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ReadVersionHeader(headerLine, valuesLine, FInjectJSDefine);
 }
 
 // An incompatible local script stops the engine (no session can use it); an
@@ -486,15 +543,9 @@
 bool RAzaverJS::Check(const std::vector<std::string>& lines, TFonte source) {
   FIncompatible = false;
   if (IRAzaverEngineConfig* engine = EngineConfig(); engine != nullptr && engine->ErrorInt()) return false;
-  // This must come before lines[0] and lines[1] are read, and it protects them only while
-  // kMinLines is at least 2.
-  if (static_cast<int>(lines.size()) < kMinLines) return false;
-  if (lines[0].find(';') == std::string::npos) return false;
-  if (!ReadCSV(lines[0], lines[1])) return false;
-  const std::string upper = AnsiUpperCase(JoinLines(lines));
-  if (!ContainsUpper(upper, "!WINDOW.STORE") || !ContainsUpper(upper, "WINDOW.WAPI") ||
-      !ContainsUpper(upper, "WINDOW.STORE.CHAT."))
-    return false;
+  // The versions are read straight into FInjectJSDefine, where the comparisons below and Accept
+  // find them.
+  if (!ScriptFault(lines, FInjectJSDefine).empty()) return false;
   // The versions are compared after the marker texts, so a file that is no script at all is not
   // reported as incompatible. The RAzaver minimum goes first; if it fails, the browser minimum is
   // not examined.
